The status area tests read the 23 cells in columns 57 to 79 and ignore the rest of the screen. A mark or stage label that spills into the menu titles therefore goes unnoticed.

Two rules are also checked too weakly. A later control step replaces just the digit, but writing the whole label would pass as well. After an error, the next wait mark is checked for its colour in the last column alone.

Please make the tests catch stray writes by the marks and labels, pin the digit rule, check the restored colour in all 23 cells, and show that a message and a label keep the error colour.

The tests look at the screen through `area`, which returns the characters of the status area and nothing else. The attribute loops run from `kStatusFirstCol` to `kStatusLastCol`, so they have the same limits. The rest of the 80 by 25 screen is painted by `menuBar` and then never looked at again. The routines under test share row 1 with the menu bar, so an off-by-one column on the left would damage a cell that no assertion reads.

`clearWaitMark` is a good example. After it, the test expects seven blanks followed by "Read code OK !!!". If the routine started one column too early and blanked column 56 as well, `area` would still return exactly that string and the test would pass. When the whole screen is compared before and after the call, any character lost or attribute altered at row 1, column 56 is reported with that position.

I therefore want a helper that takes the screen before a call, the screen after it and the range of columns the call may touch. It walks all rows and columns, skips that range in `kStatusRow` and expects each remaining character and attribute to be equal. It needs nothing new from the program, because `Screen` is a plain value that can be copied, and `ch` and `attr` already read a cell. Comparing the two byte arrays as a whole would be shorter, but it could not leave out the permitted columns, and a failure would not say which cell is wrong. The helper also takes the name of the call, since a failed expectation inside it reports the helper's own line.

The ranges follow from the contract of the routines. Clearing the wait mark covers columns 57 to 62. The save mark blanks the mark and puts four characters over the start of the message, so it ends at column 67. The error and wait marks recolour the full area, so their range is 57 to 79. A stage label has columns 72 to 78. I give the inner boundaries names in the test, because the header has constants for just the outer two columns and bare numbers in the calls would be hard to check by eye.

The digit rule needs a case of its own. The stage loop walks through the stages in order, so in a read control 3 is always drawn over a label that already reads "Contrl2". If `showLinkStage` wrote all seven characters at that point, the result would be "Contrl3" either way. The loop cannot tell the two behaviours apart, and adding a range check of one column there would not help, because rewriting a cell with the same character leaves no difference to find.

What separates them is an older label with different letters. With the read start message and the connect label in place, the message cells read "   Read-Connect ". Drawing control 3 directly must give "   Read-Connec3 ", whereas a routine that writes the whole label would give "   Read-Contrl3 ". No run takes that path, and the comment in the loop already warns about it, so the new case says plainly that the jump is deliberate. It also expects column 78 to be the one cell that differs.

The colour check after an error is uneven today. The error mark is checked in all 23 cells against `kAttrBoxFrame`, but the wait mark that follows is checked in column 79 alone. With the colour set, the error attribute is 0x4E and the menu bar attribute is 0x70. A wait mark that restored columns 64 to 79 and left its own seven cells at 0x4E would pass now. Once the same loop runs for both marks, column 57 fails with those two values. The old check on the last column is contained in the wider one, so nothing is lost.

Messages and labels are supposed to write characters only. The stage loop runs entirely in the menu bar colour, so a routine that set `kAttrMenuBar` on its cells would look correct there. Starting from an error mark makes the difference visible: after a read start message and a connect label, the area should read "Error! Read-Connect " with `kAttrBoxFrame` still in every cell. I put a wait mark before the error mark in this case, because "Error!" fills six columns and the wait mark is what guarantees a blank in column 63.

The attribute loop would then be needed in four places, so it becomes a small helper that takes the expected `Attr`. It still reports the column on failure, and in the stage loop the existing trace should continue to name the case. I leave the expected strings as they are, since they describe the visible result and the new comparisons only add to them.

There is a limit to what a comparison of two screens can show: it finds changed values, not writes. Column 63 is already blank when `clearWaitMark` runs, so a routine that blanked it too would not be caught. I accept that, because such a write has no visible effect. The file's opening comment should mention the comparison of the whole screen, as it currently speaks of the status cells alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the 23 status cells in columns 57 to 79: a mark such as Wait! on the left and a message
  * beside it. Messages, stage labels and marks are drawn over each other and each replaces just
- * part of the cells, so the result depends on the order of the calls.
+ * part of the cells, so the result depends on the order of the calls. The area shares its row with
+ * the menu titles, so the whole screen is compared around a call to find writes outside its columns.
  */
 #include "link/status_area.h"
 
@@ -15,6 +16,29 @@
 
 std::string area(const Screen& s) {
     return statusAreaText(s.text.bytes);
+}
+
+// Where the parts of the area begin and end, between kStatusFirstCol and kStatusLastCol.
+constexpr int kMarkLastCol = 62, kMessageFirstCol = 64;
+constexpr int kLabelFirstCol = 72, kLabelLastCol = 78;
+
+/// No cell but columns first..last of the status row differs, in character or attribute.
+void expectOnlyChanged(const char* call, const Screen& before, const Screen& after, int first,
+                       int last) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            if (row == kStatusRow && col >= first && col <= last) continue;
+            const Cell c{row, col};
+            EXPECT_EQ(after.text.ch(c), before.text.ch(c)) << call << ": " << row << ", " << col;
+            EXPECT_EQ(after.text.attr(c), before.text.attr(c)) << call << ": " << row << ", " << col;
+        }
+    }
+}
+
+/// All 23 cells have the attribute.
+void expectAreaAttribute(const Screen& s, Attr a) {
+    for (int col = kStatusFirstCol; col <= kStatusLastCol; ++col)
+        EXPECT_EQ(s.text.attr({kStatusRow, col}), s.attr(a)) << col;
 }
 
 Screen menuBar() {
@@ -55,12 +79,13 @@
             const auto st = static_cast<LinkStage>(k);
             // For control 3 this draws Read-Contrl1 and then changes the digit to 2 and to 3.
             // Jumping straight to control 3 would put a digit into an older label.
+            const Screen before = s;
             showLinkStage(s, c.write ? writeStageLabel(st) : readStageLabel(st), st);
+            expectOnlyChanged("showLinkStage", before, s, kLabelFirstCol, kLabelLastCol);
         }
         // Skips the seven cells of the mark, columns 57 to 63.
         EXPECT_EQ(area(s).substr(7), c.shown);
-        for (int col = kStatusFirstCol; col <= kStatusLastCol; ++col)
-            EXPECT_EQ(s.text.attr({kStatusRow, col}), s.attr(kAttrMenuBar)) << col;
+        expectAreaAttribute(s, kAttrMenuBar);
     }
 }
 
@@ -69,26 +94,57 @@
     showWaitMark(s);
     showLinkMessage(s, LinkMessage::readOk);
     EXPECT_EQ(area(s), "Wait!  Read code OK !!!");
+    Screen before = s;
     clearWaitMark(s);
+    expectOnlyChanged("clearWaitMark", before, s, kStatusFirstCol, kMarkLastCol);
     EXPECT_EQ(area(s), "       Read code OK !!!");
 
     showWaitMark(s);
     showLinkMessage(s, LinkMessage::readOk);
     // Blanks Wait! and turns Read into Save; the rest of the text is left over from the readOk
     // message, which must already be shown.
+    before = s;
     showSaveMark(s);
+    expectOnlyChanged("showSaveMark", before, s, kStatusFirstCol, kMessageFirstCol + 3);
     EXPECT_EQ(area(s), "       Save code OK !!!");
 
     showLinkMessage(s, LinkMessage::writeStart);
     // Recolours all 23 cells but keeps the message, so the failed stage stays readable. The next
     // wait mark has to bring the menu bar colour back.
+    before = s;
     showErrorMark(s);
     EXPECT_EQ(area(s), "Error!    Write-Start  ");
-    for (int col = kStatusFirstCol; col <= kStatusLastCol; ++col)
-        EXPECT_EQ(s.text.attr({kStatusRow, col}), s.attr(kAttrBoxFrame)) << col;
+    expectAreaAttribute(s, kAttrBoxFrame);
+    expectOnlyChanged("showErrorMark", before, s, kStatusFirstCol, kStatusLastCol);
+    before = s;
     showWaitMark(s);
     EXPECT_EQ(area(s), "Wait!     Write-Start  ");
-    EXPECT_EQ(s.text.attr({kStatusRow, kStatusLastCol}), s.attr(kAttrMenuBar));
+    expectAreaAttribute(s, kAttrMenuBar);
+    expectOnlyChanged("showWaitMark", before, s, kStatusFirstCol, kStatusLastCol);
+}
+
+TEST(StatusArea, ALaterControlStepWritesOneCellOverAnOlderLabel) {
+    Screen s = menuBar();
+    showWaitMark(s);
+    showLinkMessage(s, LinkMessage::readStart);
+    showLinkStage(s, readStageLabel(LinkStage::connect), LinkStage::connect);
+    const Screen before = s;
+    // No run makes this jump. Over Contrl1 the whole label would look the same as the digit alone.
+    showLinkStage(s, readStageLabel(LinkStage::control3), LinkStage::control3);
+    EXPECT_EQ(area(s).substr(7), "   Read-Connec3 ");
+    expectOnlyChanged("showLinkStage", before, s, kLabelLastCol, kLabelLastCol);
+}
+
+TEST(StatusArea, AMessageAndALabelKeepTheErrorColour) {
+    Screen s = menuBar();
+    showWaitMark(s);  // blanks column 63, which the error mark leaves alone
+    showErrorMark(s);
+    const Screen before = s;
+    showLinkMessage(s, LinkMessage::readStart);
+    showLinkStage(s, readStageLabel(LinkStage::connect), LinkStage::connect);
+    EXPECT_EQ(area(s), "Error!    Read-Connect ");
+    expectAreaAttribute(s, kAttrBoxFrame);
+    expectOnlyChanged("message and label", before, s, kMessageFirstCol, kStatusLastCol);
 }
 
 }  // namespace
